The start-up and exit tests do far more work than their checks need. Two tests confirm a black screen with a separate assertion for every one of 224000 pixels. The file-error retry test asks for the trace again for each message it looks up, and the exit checks ask for it twice per run. Make these checks cheap: one scan of the frame, and one read of the trace per finished run. Everything checked today must stay checked just as strictly. When the screen is not black, the failure should give the first wrong pixel's colour and position.

The most expensive lines are the two loops that check for a black screen after the program has left graphics mode, one in BreakDuringTheTitleTune and one in AnyOtherKeyAborts. Each goes over SCREEN_W * SCREEN_H positions, which is 640 times 350 or 224000, and runs a full ASSERT_EQ on every one. In the passing case, which is the normal one, that means 224000 calls to plat_frame() and 224000 googletest comparisons, each with its own result object, to establish a single fact.

The second cost is the trace. InProcessTest keeps it in trace.jsonl, and trace() returns what has been written so far, so each call probably opens the file and parses its JSON lines again. That still has to be checked in the fixture's implementation, but nothing in its interface suggests that a parsed copy is kept. Asking for one kind of event probably saves little, since a line has to be parsed before its kind is known.

EnterRetriesUntilTheFileIsThere suffers most from this. The texts() helper calls trace("text") internally, and one pass of the test calls texts() six times, twice with the same string "One moment please.". The key codes need a seventh call, trace("key"). The test makes two passes, so it asks for the trace fourteen times although the run has already ended before the first request. The tests that use stdout_text() and last_gate() follow the same pattern on a smaller scale, with two requests for each finished run.

For the frame I want a helper that does one std::find_if over the buffer and returns a ::testing::AssertionResult. Its lambda compares plain bytes, so the passing case becomes a simple scan followed by one googletest assertion. Returning a result rather than calling ADD_FAILURE inside the helper keeps the reported line number in the test that made the check. A plain bool would be just as fast, but it would say nothing about which pixel is wrong.

The failure message improves as well. Suppose that one pixel at index 1283 holds colour 1. Today the loop performs 1284 assertions and stops with a message that shows the value 1 against 0, but the index appears only as the letter i in the expression text. With the scan, find_if stops at the same pixel, and the message says "colour 1 at x 3, y 2", because 1283 is two rows of 640 plus 3. Both forms fail on that frame, and both pass when every byte is 0.

The loops use ASSERT_EQ because an EXPECT_EQ in that position could report up to 224000 failures. A single result can fail only once, so EXPECT_TRUE is enough. Each loop is the last statement of its test, so no later check depends on the test stopping there. The comment that explains the early stop would no longer describe the code, so only its first half stays, the part saying that the boxes drawn earlier give the exit something to clear.

For the output and the speaker, I gather both answers in one walk over the trace. The walk appends the s field of each stdout event and overwrites the gate with each tone event, so the last tone event decides the gate, just as t.back() does now. The gate starts at 0, which keeps the present rule that a trace without tone events counts as a shut gate. The note telling tests to open the gate first still matters, so it moves next to that default.

As an example, take a trace with a tone event of gate 1, a tone event of gate 0 and a stdout event holding "Aborting...\n". Today one request collects the text and a second one finds gate 0 at the end of the tone list. The single walk ends with that same text and gate 0. If the final tone event had gate 1 instead, both versions would give 1 and the check against 0 would fail, as it should.

In the retry test, I read the whole trace once per pass, straight after the exit, and hand that vector to texts(). The helper then has to test the event kind itself, so its condition requires ev to be "text" as well as the matching string. Without that, an event of another kind that carries the same s field, such as a spoken line, could be counted and the expected sizes would be wrong. The matches for "One moment please." are kept in a variable, because both their number and the colour of the last one are checked.

I considered keeping a parsed trace inside the fixture so that the helpers could keep their present signatures. That needs a rule for when the copy is stale. The retry test resets the backend and starts a new run inside one test body, so a copy kept from the first pass could silently answer for the second. A local vector inside the loop body cannot outlive its pass, and it makes the moment of reading obvious.

Reading once is safe only because the run is over by then. The helper that gathers the output and the gate is called after run_to_end has returned, and the retry test also reads only after its own run_to_end call. The statements between the checks only look at handler pointers and the critical vector, so reading the gate slightly earlier, together with the output, gives the same answer.

No new test case is needed, because the existing checks already pin down what must hold: the exact texts printed, gate 0, the number of drawn and erased messages, the key codes and a black frame. All expected values stay as they are. I also include the algorithm header, since std::find_if should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 namespace {
 
 // Shared helpers for the start-up and exit tests. The random helpers compare the generator's
-// output with that of a known seed, while the others read the trace file for what the run printed
-// and how it left the speaker.
+// output with that of a known seed. The others look at a finished run: what it printed and how it
+// left the speaker, both taken from the trace, and whether its screen is black.
 class StartUp : public InProcessGameTest {
   protected:
     std::vector<int> first_randoms(int n) {
@@ -38,17 +39,34 @@
         random_state = keep;
         return v;
     }
-    std::string stdout_text() {
-        std::string s;
-        for (const trace_event &e : trace("stdout")) s += e.str("s");
-        return s;
-    }
-    // The speaker gate as the trace leaves it.
-    int last_gate() {
-        std::vector<trace_event> t = trace("tone");
+    // What a finished run printed, and the speaker gate as its trace leaves it.
+    struct run_ending {
+        std::string out;
         // A trace without tone events counts as a shut gate. Tests that must see the gate being
         // closed open it first, with speaker_on or the title tune.
-        return t.empty() ? 0 : int(t.back().num("gate"));
+        int gate = 0;
+    };
+    // Gathers both in a single reading of the trace.
+    run_ending read_ending() {
+        run_ending ending;
+        for (const trace_event &e : trace()) {
+            if (e.ev == "stdout")
+                ending.out += e.str("s");
+            else if (e.ev == "tone")
+                ending.gate = int(e.num("gate"));
+        }
+        return ending;
+    }
+    // Scans the frame once, so that the 224000 pixels cost one assertion and not one each. A
+    // failure names the first pixel that is not 0.
+    ::testing::AssertionResult frame_is_black() {
+        const uint8_t *first = plat_frame();
+        const uint8_t *last = first + SCREEN_W * SCREEN_H;
+        const uint8_t *lit = std::find_if(first, last, [](uint8_t c) { return c != 0; });
+        if (lit == last) return ::testing::AssertionSuccess();
+        int at = int(lit - first);
+        return ::testing::AssertionFailure() << "colour " << int(*lit) << " at x " << at % SCREEN_W
+                                             << ", y " << at / SCREEN_W;
     }
 };
 
@@ -120,13 +138,13 @@
     });
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.reason, "exit");
-    EXPECT_EQ(stdout_text(), "Quadrelle(tm) prematurely terminated.\n");
+    run_ending ending = read_ending();
+    EXPECT_EQ(ending.out, "Quadrelle(tm) prematurely terminated.\n");
     EXPECT_EQ(plat_get_tick_handler(), nullptr);
     EXPECT_EQ(critical_vector, nullptr);
-    EXPECT_EQ(last_gate(), 0);
-    // The boxes drawn earlier give the exit something to clear. The assertion stops at the first
-    // wrong pixel instead of reporting up to 224000 of them.
-    for (int i = 0; i < SCREEN_W * SCREEN_H; i++) ASSERT_EQ(plat_frame()[i], 0);
+    EXPECT_EQ(ending.gate, 0);
+    // The boxes drawn earlier give the exit something to clear.
+    EXPECT_TRUE(frame_is_black());
 }
 
 // An error code for error_screen and the exact text the program must print for it.
@@ -146,8 +164,9 @@
     speaker_on();
     headless_exit e = run_to_end([] { error_screen(GetParam().code); });
     EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(stdout_text(), GetParam().text);
-    EXPECT_EQ(last_gate(), 0);
+    run_ending ending = read_ending();
+    EXPECT_EQ(ending.out, GetParam().text);
+    EXPECT_EQ(ending.gate, 0);
     EXPECT_EQ(critical_vector, nullptr);
 }
 
@@ -196,10 +215,12 @@
     }
     // Erasing a message is also a text event, with the same string in another colour, so the
     // counts taken from this list include both.
-    std::vector<trace_event> texts(const std::string &s) {
+    // The caller reads the trace once and passes it in for each message it looks up.
+    static std::vector<trace_event> texts(const std::vector<trace_event> &events,
+                                          const std::string &s) {
         std::vector<trace_event> out;
-        for (const trace_event &e : trace("text"))
-            if (e.str("s") == s) out.push_back(e);
+        for (const trace_event &e : events)
+            if (e.ev == "text" && e.str("s") == s) out.push_back(e);
         return out;
     }
 };
@@ -228,7 +249,9 @@
         EXPECT_TRUE(before == after) << "the message lines are as before the error";
         run_to_end([] { plat_exit(0); });
 
-        std::vector<trace_event> shown = texts("Can't open \"QUES.DB\".");
+        // The run is over, so one reading of the trace serves all the checks of this pass.
+        const std::vector<trace_event> events = trace();
+        std::vector<trace_event> shown = texts(events, "Can't open \"QUES.DB\".");
         ASSERT_EQ(shown.size(), 4u);  // shown and erased, twice
         // The message has 21 characters of 8 pixels, 168 in all, so centring it on 640 gives x =
         // 236.
@@ -237,18 +260,20 @@
         EXPECT_EQ(shown[0].num("c"), 12);
         // The erasure draws the same text in 9, the panel's own colour.
         EXPECT_EQ(shown[1].num("c"), 9);
-        EXPECT_EQ(texts("Check disk and drive.")[0].num("c"), 12);
+        EXPECT_EQ(texts(events, "Check disk and drive.")[0].num("c"), 12);
         std::vector<trace_event> prompt =
-            texts("Press <ENTER> to continue or any other key to exit.");
+            texts(events, "Press <ENTER> to continue or any other key to exit.");
         ASSERT_FALSE(prompt.empty());
         EXPECT_EQ(prompt[0].num("x"), 112);
         EXPECT_EQ(prompt[0].num("y"), 333);
         // Erased on every screen, put back only while rounds remain.
-        EXPECT_EQ(texts("Setting up game board #").size(), last_round ? 2u : 1u + 2 + 2);
-        EXPECT_EQ(texts("One moment please.").size(), 1u + 2 + 2);
-        EXPECT_EQ(texts("One moment please.").back().num("c"), 15);
+        EXPECT_EQ(texts(events, "Setting up game board #").size(), last_round ? 2u : 1u + 2 + 2);
+        std::vector<trace_event> moment = texts(events, "One moment please.");
+        EXPECT_EQ(moment.size(), 1u + 2 + 2);
+        EXPECT_EQ(moment.back().num("c"), 15);
         std::vector<int> keys;
-        for (const trace_event &e : trace("key")) keys.push_back(int(e.num("code")));
+        for (const trace_event &e : events)
+            if (e.ev == "key") keys.push_back(int(e.num("code")));
         // 81 is the q read before the error and 88 the x typed ahead, which is traced although the
         // flush discards it. The two 215s are the Enter keys, one for each screen.
         EXPECT_EQ(keys, (std::vector<int>{81, 88, 215, 215}));
@@ -266,10 +291,11 @@
     headless_exit e = run_to_end([&] { open_ques(); });
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.reason, "exit");
-    EXPECT_EQ(stdout_text(), "Aborting...\n");
-    EXPECT_EQ(last_gate(), 0);
+    run_ending ending = read_ending();
+    EXPECT_EQ(ending.out, "Aborting...\n");
+    EXPECT_EQ(ending.gate, 0);
     EXPECT_EQ(critical_vector, nullptr);
-    for (int i = 0; i < SCREEN_W * SCREEN_H; i++) ASSERT_EQ(plat_frame()[i], 0);
+    EXPECT_TRUE(frame_is_black());
 }
 
 // ---- the whole program through the driver -------------------------------------
